The output tests read back the file they expect, but do not look at what else is left in the output folder. A temporary file left behind by an overwrite, a refused entry or a quit answer would go unnoticed. Entries that are dropped half written are not covered by these conflict checks either. Check the full set of names in the folder after an overwrite, a repeated name, a file blocking a folder and a quit. Also cover unfinished and completed output files, with and without an existing file, because users rely on a failed entry leaving their files alone.

The conflict tests judge a run by opening the file they expect and comparing its text. OverwriteClearsReadOnly reads r.txt and wants "new", then checks the read-only flag and a file count of 1. None of these checks would notice a second file lying beside r.txt.

That matters because of how replacement works. The Sink promises that an existing file is never truncated: the entry is written under a temporary name beside it and moved over it only once complete. CreatedFile carries this, with commit() for the move and removal of the unfinished file when the object is dropped. So every overwrite briefly has two files in the folder, and a test that opens only one of them covers half of the promise.

Take the r.txt test as an example. Suppose the engine wrote the new text to r.txt but left a stray temporary file next to it. Under the present checks, read_text gives "new", the flag is clear, the count is 1, and the test passes. If the folder's names are compared with a set holding only "r.txt", the same state gives a set of two names, and the test fails and prints the stray one.

I therefore want a small helper that returns the names in one folder as a std::set of strings. A set fits because directory iteration has no fixed order, and gtest prints both sets on a mismatch, so the leftover shows up by name. The set holds folders and links as well as files, which is right here, since any extra object in the output folder is a fault. It covers one level only, which is enough because the outputs of the tests that use it lie directly in the output folder.

One alternative is to look for the temporary file by its name pattern. I reject that, because the pattern is an internal detail of the engine, and a test that searched for it would silently stop checking anything once the pattern changed. Comparing the whole set needs no knowledge of the temporary name.

Three other existing tests gain from the same comparison. In the same.bin test the first entry is finished and the second replaces it, so the folder must end with "same.bin" alone. The file count there stays 2, because both entries count as written, and so the count cannot tell me how many files are really on disk.

In the test where a file called plain stands in the way, the check after the branch runs for whichever policy the loop is on. It reads "a file" back from plain, which shows that the obstacle survives. It does not show that the entry ended up nowhere else, for instance under a numbered name. Expecting exactly "plain" closes that hole for the successful outcome and for the failed one.

The quit test ends by reading "old" from a. A cancelled overwrite is a plausible place for a leftover, and the names "b" and "d" are handed over after the cancellation as well. Requiring the folder to hold only "a" covers all three in one check. It belongs after end_run, because by then no background write is pending that could still change the folder.

Those checks still look only at entries that a run carries to an outcome by itself. The harder promise concerns an entry that stops halfway, after some bytes are on disk. To test that directly I can call create_output_file_named, write a few bytes through file(), and let the CreatedFile go out of scope without commit(). This needs no damaged archive and no injected write error, and it exercises the cleanup that the destructor performs through abandon().

With an existing v.txt holding "old contents", I run this under both overwrite and rename. While the two bytes "ne" are written, path() must differ from v.txt, v.txt must still read "old contents", and the folder must hold two names. After the drop it must hold "v.txt" alone with its old text. I assert the count of two in the middle on purpose: without it, the final comparison could pass although no second file had ever been made. Skip does not belong in this loop, because it yields no output file when the name is taken.

The opposite case needs pinning as well, since a cleanup that is too eager would be worse than a leftover. With overwrite and "new" written in full, final_path() must be v.txt, v.txt must keep its old text until commit(), and commit() must succeed. The object then goes out of scope, and only after that do I read the folder. The file must say "new" and be the only name, which shows that the destructor does not delete what was committed.

The third case has no existing file under the wanted name. There path() is the target itself, and dropping the object must remove it. I place an unrelated other.txt in the folder first, so that the listing always has something to find and the test also shows that cleanup leaves a neighbour alone. Whether an empty parent folder should survive is a separate question, which I do not want to settle here by accident.

That case can go one step further by handing n.txt to write_file afterwards. The default policy is skip, so a half-written n.txt still on disk would be kept, and kept would be 1. With proper cleanup the entry finds the name free, the file reads "whole", and kept is 0. The same step would hang if the dropped object still held its claim on the path, because the new write has to wait its turn for that name.

The scopes in these tests matter, so each CreatedFile lives in an inner block that ends before the folder is examined. This also makes the object go before the Sink whose shared state holds its claim. All the expectations follow from what the Sink and CreatedFile already promise, so I expect them to hold without any change to the engine, and the checks that exist today stay as they are.

@@ -31,6 +31,15 @@
   return end_run(sink, std::move(st));
 }
 
+// The names of everything directly inside `folder`: files, folders and links. Comparing the whole
+// set also finds what a test does not know to look for, such as a temporary file left behind.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(os::path_to_utf8(entry.path().filename()));
+  return names;
+}
+
 TEST(OutputFiles, CreatesMissingParents) {
   SinkRun run;
   auto s = write_one(run, "a/b/c.txt", "hello");
@@ -79,6 +88,8 @@
   auto s = write_one(run, "r.txt", "new");
   ASSERT_TRUE(s.ok()) << format_core_error(s.error());
   EXPECT_EQ(read_text(run.out() / "r.txt"), "new");
+  // The temporary file that held the new contents has become r.txt; nothing stays beside it.
+  EXPECT_EQ(names_in(run.out()), std::set<std::string>{"r.txt"});
   EXPECT_FALSE(os::stat(run.out() / "r.txt", false)->readonly);
   EXPECT_EQ(s->files, 1u);
 }
@@ -126,6 +137,73 @@
   for (int i = 1; i <= 16; ++i) contents.insert(read_text(run.out() / ("same (" + std::to_string(i) + ").txt")));
   EXPECT_EQ(contents.size(), 16u);
   EXPECT_EQ(read_text(run.out() / "same.txt"), "original");
+}
+
+// An output file dropped before its commit stands for an entry that failed halfway. Whether it was
+// to replace the existing file or to go beside it, only the existing file may remain.
+TEST(Conflicts, UnfinishedEntryLeavesTheExistingFile) {
+  for (auto policy : {ConflictPolicy::overwrite(), ConflictPolicy::rename()}) {
+    SinkRun run;
+    run.options.conflict = policy;
+    const fs::path existing = run.out() / "v.txt";
+    test::write_file(existing, "old contents");
+    Sink sink = run.make();
+    {
+      auto created = create_output_file_named(*sink.shared, existing, 3, std::nullopt);
+      ASSERT_TRUE(created.ok()) << format_core_error(created.error());
+      ASSERT_TRUE(created->has_value());
+      CreatedFile& half = **created;
+      EXPECT_NE(half.path(), existing);
+      ASSERT_TRUE(half.file().write_all(bytes_of("ne").data(), 2).ok());
+      EXPECT_EQ(read_text(existing), "old contents");
+      // Proves there is a second file to clean up; otherwise the check below would show nothing.
+      EXPECT_EQ(names_in(run.out()).size(), 2u);
+    }
+    EXPECT_EQ(names_in(run.out()), std::set<std::string>{"v.txt"});
+    EXPECT_EQ(read_text(existing), "old contents");
+  }
+}
+
+TEST(Conflicts, CommittedEntryTakesTheExistingFilesPlace) {
+  SinkRun run;
+  run.options.conflict = ConflictPolicy::overwrite();
+  const fs::path existing = run.out() / "v.txt";
+  test::write_file(existing, "old contents");
+  Sink sink = run.make();
+  {
+    auto created = create_output_file_named(*sink.shared, existing, 3, std::nullopt);
+    ASSERT_TRUE(created.ok()) << format_core_error(created.error());
+    ASSERT_TRUE(created->has_value());
+    CreatedFile& whole = **created;
+    EXPECT_EQ(whole.final_path(), existing);
+    ASSERT_TRUE(whole.file().write_all(bytes_of("new").data(), 3).ok());
+    EXPECT_EQ(read_text(existing), "old contents");
+    ASSERT_TRUE(whole.commit().ok());
+  }
+  // Read after the object is gone, so a cleanup that also removed committed files would show.
+  EXPECT_EQ(names_in(run.out()), std::set<std::string>{"v.txt"});
+  EXPECT_EQ(read_text(existing), "new");
+}
+
+TEST(OutputFiles, UnfinishedNewFileIsRemovedAndItsNameIsFree) {
+  SinkRun run;
+  test::write_file(run.out() / "other.txt", "other");
+  const fs::path target = run.out() / "n.txt";
+  Sink sink = run.make();
+  {
+    auto created = create_output_file_named(*sink.shared, target, 5, std::nullopt);
+    ASSERT_TRUE(created.ok()) << format_core_error(created.error());
+    ASSERT_TRUE(created->has_value());
+    EXPECT_EQ((*created)->path(), target);
+    ASSERT_TRUE((*created)->file().write_all(bytes_of("wh").data(), 2).ok());
+  }
+  EXPECT_EQ(names_in(run.out()), std::set<std::string>{"other.txt"});
+  // The policy is skip, so a leftover n.txt would be kept and the whole entry passed over.
+  ASSERT_TRUE(write_file(sink, "n.txt", {}, bytes_of("whole"), true).ok());
+  auto s = end_run(sink, {});
+  ASSERT_TRUE(s.ok()) << format_core_error(s.error());
+  EXPECT_EQ(s->kept, 0u);
+  EXPECT_EQ(read_text(target), "whole");
 }
 
 // Two entries with one output name: the second waits until the first is
@@ -154,6 +232,7 @@
   auto s = end_run(sink, {});
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(read_text(run.out() / "same.bin"), "22");
+  EXPECT_EQ(names_in(run.out()), std::set<std::string>{"same.bin"});
   // Both entries count as written, though only one file remains.
   EXPECT_EQ(s->files, 2u);
 }
@@ -213,6 +292,8 @@
       EXPECT_EQ(s.error().path(), run.out() / "plain" / "x.txt");
     }
     EXPECT_EQ(read_text(run.out() / "plain"), "a file");
+    // The entry did not end up under some other name either.
+    EXPECT_EQ(names_in(run.out()), std::set<std::string>{"plain"});
   }
 }
 
@@ -370,6 +451,8 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().is(CoreErrorKind::Cancelled));
   EXPECT_EQ(read_text(run.out() / "a"), "old");
+  // No temporary file of the cancelled "a", and neither the file "b" nor the folder "d".
+  EXPECT_EQ(names_in(run.out()), std::set<std::string>{"a"});
 }
 
 TEST(Conflicts, CancelDuringPauseEndsTheQuestionUnasked) {
